When a gold item's stored carat or cost currency is no longer in the settings, the gold card displays the first entry of that list. Choosing that first entry has no effect: the old index is kept, so the item cannot be moved to the first carat or currency. A deliberate choice of the first entry should count, while an item whose lists are left alone must keep its stored index.

The fault is in shownIndex, which gather() probably uses for both the carat and the cost currency. It compares the loaded index with the list's count and, when the loaded index is outside the list, returns it for as long as the combo box is at index 0 or below. However, show() selects entry 0 for exactly those records. The position alone therefore cannot separate a list nobody has touched from one where the user has deliberately chosen the first entry, and both cases give the stale index.

What is missing is the fact that the user made a choice. QComboBox already reports this: activated is emitted for a user's choice even when the chosen entry is the one displayed, and setCurrentIndex does not emit it. currentIndexChanged, which drives caratChanged, is no help here because it stays silent when index 0 is chosen again. I record the choice as a dynamic property on the combo box itself. shownIndex already receives the combo box, so its signature stays as it is and the class needs no new member. The other option is to display no selection, index -1, for a stale value. That would make the choice visible through the index, but it changes what the card displays for such items, and existing checks may depend on the first entry being displayed.

Take a list of five entries and a loaded carat of 7. The card displays entry 0. If the user opens the list and chooses entry 0, shownIndex returns 7 today and will return 0. If the user leaves the list alone, it returns 7 both before and after. Choosing entry 2 gives 2 in both cases. Choosing entry 2 and then going back to entry 0 gives 7 today and will give 0, because the last choice was also the user's.

The mark must not outlive the record it belongs to. Otherwise, a choice made on one item would make the next item with a stale index lose that index without anyone touching the list. For this reason show() clears the mark on both combo boxes before it selects their entries. A loaded index inside the list never depends on the mark, since the current index is returned there anyway. One consequence is that a user who chooses the first entry by mistake can no longer get the stale index back by leaving the list at entry 0; the item has to be read again. I accept that, because the card then stores the entry it displays.

A test should load an item whose carat is past the end of the list and check that gather() keeps the stored Karat. It should then emit activated(0) on caratC() and expect Karat to be 0. The same pair of checks belongs on costCurC() and CostCur. A further case should make that choice, show another item with a stale carat, and expect its stored index to be intact. Calling setCurrentIndex(0) in a test does not count as a choice, so the signal has to be emitted or the list operated as a user would.

@@ -30,18 +30,22 @@
 
 namespace {
 
+// Property of a combo box: the user chose an entry since the record was shown,
+// be it the entry already displayed.
+constexpr char kPicked[] = "pickedByUser";
+
 // An index the list does not reach (a carat or currency removed from the
 // settings since) is shown as the first entry and stays as read until
-// another entry is chosen.
+// an entry is chosen, the first one included.
 int shownIndex(const QComboBox *c, int loaded)
 {
     const int i = c->currentIndex();
     const bool outside = loaded < 0 || loaded >= c->count();
-    // Example: loaded 7 with five entries: show() picked entry 0, so 7 is returned, and picking
-    // entry 2 returns 2. Picking the first entry itself also returns 7, since index 0 cannot be
-    // told apart from the untouched display. A loaded value inside the list returns the current
-    // index, with -1 raised to 0.
-    return outside && i <= 0 ? loaded : std::max(0, i);
+    const bool picked = c->property(kPicked).toBool();
+    // Example: loaded 7 with five entries: show() selected entry 0, so 7 is returned while the
+    // list is untouched. Picking entry 2 returns 2, and picking the first entry itself returns 0.
+    // A loaded value inside the list returns the current index, with -1 raised to 0.
+    return outside && i <= 0 && !picked ? loaded : std::max(0, i);
 }
 
 } // namespace
@@ -196,6 +200,10 @@
     // fineness beside the carat.
     connect(m_kindC, &QComboBox::currentIndexChanged, this, &TGoldCardF::kindChanged);
     connect(m_caratC, &QComboBox::currentIndexChanged, this, &TGoldCardF::caratChanged);
+    // activated comes from the user only, and also when the entry displayed is chosen again;
+    // shownIndex needs that to accept the first entry in place of an index outside the list.
+    for (QComboBox *c : {m_caratC, m_costCurC})
+        connect(c, &QComboBox::activated, this, [c] { c->setProperty(kPicked, true); });
     resize(660, 400);
 }
 
@@ -276,8 +284,11 @@
     codeE()->setText(g.Code);
     // Any kind other than ProductItem is shown as the first entry.
     m_kindC->setCurrentIndex(g.Kind == int(GoldItemKind::ProductItem) ? 1 : 0);
+    // Choices made on the previous record do not count for this one.
+    for (QComboBox *c : {m_caratC, m_costCurC})
+        c->setProperty(kPicked, false);
     // A carat outside the list shows the first entry; gather() still returns the stored index
-    // through shownIndex.
+    // through shownIndex until the user chooses an entry.
     m_caratC->setCurrentIndex(g.Karat >= 0 && g.Karat < m_caratC->count() ? g.Karat : 0);
     // Called directly because setCurrentIndex emits no change signal when the index is already the
     // one shown, which would leave the previous item's fineness.
